The stop test and the volume test in the mixer tests each spell out the same check that a fade falls in a straight line, and only one of them explains it. State that rule once, with its explanation, so that the two tests cannot drift apart. Both must check exactly what they check today.

Both fade tests walk the kFade frames of a ramp and assert the same two things about the left channel: each frame is strictly lower than the one before, and the drop is at most an equal share of the level change plus one for rounding. The loops differ in their start frame, kStop or kAt, and in how they write the bound. The stop test uses full / kFade + 1, while the volume test uses (from - to) / kFade + 1. The first is simply the second with a target of zero, but a reader has to work that out. The comment explaining the rule stands only above the stop test's loop.

I will move the loop into a helper, ExpectStraightFade, next to LeftAt and RightAt, which takes the rendered output, the first frame of the fade and the two levels. I prefer passing the levels to passing a ready-made step limit, because otherwise each test would still carry the division and the rounding allowance, which is the part most likely to drift. The checks specific to each test stay where they are: the silence after a stop, and the levels just before and at the end of a volume change.

The bounds do not move. Take a fade of 176 frames, the value of Mixer::kFadeFrames. For a stop from 10000, the present expression gives 10000 / 176 + 1, which is 57, and the helper computes (10000 - 0) / 176 + 1, also 57. For a volume change from 10000 to 2549, both forms give 7451 / 176 + 1, which is 43. The int16_t levels are promoted to int in the present arithmetic anyway, so int parameters change nothing.

The helper reads the frame before the fade starts, so the first frame must be at least 1, as it is in both tests. Its assertions stay non-fatal and keep the frame number in their message. A failure will now point at a line in the helper, but each test calls it once, so the test name still identifies the fade. No new case is needed, since the two existing tests exercise the helper with a zero and a non-zero target.

@@ -169,6 +169,16 @@
 int16_t RightAt(const std::vector<int16_t>& out, int frame)
 {
     return out[2 * static_cast<std::size_t>(frame) + 1];
+}
+
+// The left side fades straight over the kFade frames from first on: every frame
+// lower than the one before, by no more than an equal share (and rounding).
+void ExpectStraightFade(const std::vector<int16_t>& out, int first, int from, int to)
+{
+    for (int f = first; f < first + kFade; ++f) {
+        EXPECT_LT(LeftAt(out, f), LeftAt(out, f - 1)) << "frame " << f;
+        EXPECT_LE(LeftAt(out, f - 1) - LeftAt(out, f), (from - to) / kFade + 1) << "frame " << f;
+    }
 }
 } // namespace
 
@@ -281,12 +291,7 @@
     }
     EXPECT_EQ(RightAt(out, kStop), full);
     EXPECT_LT(LeftAt(out, kStop), full);
-    // A straight fade: every frame lower than the one before, by no more than
-    // an equal share of the level (and rounding).
-    for (int f = kStop; f < kStop + kFade; ++f) {
-        EXPECT_LT(LeftAt(out, f), LeftAt(out, f - 1)) << "frame " << f;
-        EXPECT_LE(LeftAt(out, f - 1) - LeftAt(out, f), full / kFade + 1) << "frame " << f;
-    }
+    ExpectStraightFade(out, kStop, full, 0);
     for (int f = kStop + kFade - 1; f < kBuffer * kBuffers; ++f) {
         ASSERT_EQ(LeftAt(out, f), 0) << "frame " << f;
     }
@@ -300,10 +305,7 @@
     const int16_t from = Out(kLoud);
     const int16_t to = Out(kLoud, 65);
     EXPECT_EQ(LeftAt(out, kAt - 1), from);
-    for (int f = kAt; f < kAt + kFade; ++f) {
-        EXPECT_LT(LeftAt(out, f), LeftAt(out, f - 1)) << "frame " << f;
-        EXPECT_LE(LeftAt(out, f - 1) - LeftAt(out, f), (from - to) / kFade + 1) << "frame " << f;
-    }
+    ExpectStraightFade(out, kAt, from, to);
     EXPECT_EQ(LeftAt(out, kAt + kFade - 1), to);
     EXPECT_EQ(LeftAt(out, kAt + 3 * kFade), to);
 }
